When the MariaDB server for this test fails to come up, start() handles it badly. If mariadbd exits right after launch, for example because another process has taken the chosen port, start() keeps trying for at least 30 seconds and then says only that the server did not answer. If a different server holds that port, it can even be mistaken for ours. A lost port should not fail the test straight away, only our own server should count as ready, the wait should stay near its documented 30 seconds, and failure reports should carry the actual cause.

The weak spot is the stretch of start() between launching mariadbd and deciding that it is ready. The port comes from freePort(), which listens on port 0, reads the number and then closes the probe. From that moment until mariadbd binds the port, any other process on the machine can take it. That gap cannot be closed from here, because mariadbd has to do the binding itself, so the code has to cope with losing the race. At present it does not.

Suppose freePort() returns 45123 and another process takes 45123 before mariadbd binds it. mariadbd then exits with an error. server_.waitForStarted(10000) has already returned true, because it only says that the process was launched. The loop then runs all 300 attempts with a 100 ms sleep after each, which is at least 30 seconds, and ends with "mariadbd did not answer". The explanation that mariadbd wrote to its standard error is thrown away.

The loop could not notice the exit by looking at server_.state() alone. QProcess updates its state when an event loop runs or when one of its waitFor functions is called, and QThread::msleep is neither. So I replace the sleep with server_.waitForFinished(100), which pauses for the same 100 ms while the server is alive and also lets QProcess see that it has ended. I then test state() rather than the return value of waitForFinished, because that function also returns false for a process that had already finished. The same call reads the server's output while we wait, so a talkative startup does not fill the pipe.

The second fault is worse than a slow failure. client() connects to 127.0.0.1 on port_ and only asks whether some server there accepts root without a password. If the process that took 45123 is itself such a server, the first attempt succeeds, start() returns true, and the plandora database is created on a server that this object does not own. Checking afterwards that server_ is still running would not settle it, since the client can succeed before our mariadbd has even tried to bind.

The launch arguments already hold the answer: mariadbd gets a socket path inside folder_, and no other server listens there. I therefore make client() connect through that socket. mariadbd opens its TCP port before it serves connections, and exits if it cannot, so an answer on the socket also means that the port belongs to it. The test itself probably still connects over TCP with port_, so that path stays exercised where it matters.

With an exit now detected, a lost port can be handled rather than merely reported. I move the launch into a private member function, launch(), which picks a fresh port each time, and start() calls it up to three times. The data folder is created once, before the loop, because a failed bind does not spoil it and creating it is probably the slowest step. In the example, the first launch ends soon after mariadbd exits, and the second one gets a new port from freePort().

I do not try to recognise a bind failure by its text. That wording belongs to mariadbd and can change between versions, and a server that exits for another reason costs only two more short launches. A server that is still running but silent is a different case: another port would not help, and calling start() on a QProcess that is still running does nothing useful. So the loop stops when state() is not NotRunning after a failed launch, and the destructor is left to stop that process.

The time limit is also not what its comment says. Each call to client() may take up to 10 seconds, so 300 attempts against a server that accepts connections but never replies could take 3000 seconds plus the sleeps, not about 30. Counting attempts is the wrong measure. A QElapsedTimer checked after each failed attempt limits the wait to 30 seconds plus whatever the last client call and pause add, so about 40 seconds at worst for one launch. A silent server is not launched again, so that limit is not multiplied by three.

There is one more edge in freePort(). If listen() fails, serverPort() returns 0, and the present code passes that 0 on as --port=0 and -P0, which the MariaDB tools probably read as the default port. That would point the test at whatever server a developer runs there. I make the 0 an explicit result of freePort() and have launch() refuse it with its own reason.

The reports need the same care, since whoever sees the failure has only the text in why. When mariadb-install-db is not installed, waitForFinished returns false and standard error is empty, so the message today is "mariadb-install-db failed: " with nothing after it. I split that case from a non-zero exit and add errorString(), which names a missing program or a timeout. For mariadbd, the report gives errorString() if it cannot be launched, the exit code and standard error if it exits, and standard error if it stays silent.

For the mariadbd exit I deliberately leave out errorString(). Every waitForFinished(100) that runs out of time sets the error to a timeout, and that error is still there when the process ends later, so the report would blame a timeout that is not the cause. exitCode() and the captured output describe the exit correctly. Reading standard error is needed in four places, so a small helper, errorOutput(), does the conversion.

The signature of start() stays as it is, including the rule that why must not be null, and on the normal path it still returns true with plandora created. The existing MariaDB test pins that path, including the socket login. A forced port collision would need a way to inject the port, which seems too much machinery for a test fixture, so I would check that case by hand with a temporarily fixed port number. QThread has no remaining use in this class, so its include goes and QElapsedTimer comes in.

@@ -4,60 +4,62 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Listening on port 0 lets the system pick an unused loopback port. The probe closes when it goes
-// out of scope on return, which leaves the port for mariadbd.
+// out of scope on return, which leaves the port for mariadbd, but also for any other process that
+// is quicker. Returns 0 if there is no port to be had.
 int freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
     return probe.serverPort();
+}
+
+// What a process wrote to its standard error and nobody has read yet, for a failure report.
+QString errorOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 // A throw-away MariaDB server in a temporary folder, stopped when the object goes.
 class MariaDbServer {
 public:
-    // Creates a data folder with mariadb-install-db, starts mariadbd on the chosen port with its
+    // Creates a data folder with mariadb-install-db, starts mariadbd on a free port with its
     // socket inside the temporary folder, and then waits until the client can create the plandora
-    // database. On failure it writes the reason to *why, so why must not be null.
+    // database. A server that exits early is started again on another port, up to three starts in
+    // total. On failure it writes the last reason to *why, so why must not be null.
     bool start(QString* why)
     {
-        port_ = freePort();
         const QString data = folder_.filePath("data");
         QProcess install;
         install.start("mariadb-install-db",
                       {"--no-defaults", "--datadir=" + data, "--user=root",
                        "--auth-root-authentication-method=normal", "--skip-test-db"});
-        // A timeout and a non-zero exit are both failures; the tool's standard error is kept for
-        // the report.
-        if (!install.waitForFinished(120000) || install.exitCode() != 0) {
-            *why = "mariadb-install-db failed: " + QString::fromLocal8Bit(install.readAllStandardError());
+        // A missing tool and a timeout leave little or nothing on standard error, so Qt's own
+        // reason goes into the report as well.
+        if (!install.waitForFinished(120000)) {
+            *why = "mariadb-install-db did not finish: " + install.errorString() + "\n" + errorOutput(install);
             return false;
         }
-        server_.setProgram("mariadbd");
-        server_.setArguments({"--no-defaults", "--datadir=" + data, "--socket=" + folder_.filePath("sock"),
-                              "--port=" + QString::number(port_), "--bind-address=127.0.0.1",
-                              "--user=root", "--skip-log-bin", "--innodb-buffer-pool-size=32M"});
-        server_.start();
-        if (!server_.waitForStarted(10000)) {
-            *why = "mariadbd did not start";
+        if (install.exitCode() != 0) {
+            *why = "mariadb-install-db failed: " + errorOutput(install);
             return false;
         }
-        // Up to 300 tries 100 ms apart, about 30 seconds, because mariadbd accepts connections
-        // some time after its process starts.
-        for (int attempt = 0; attempt < 300; ++attempt) {
-            if (client("CREATE DATABASE IF NOT EXISTS plandora"))
+        for (int launches = 0; launches < 3; ++launches) {
+            if (launch(data, why))
                 return true;
-            QThread::msleep(100);
+            // A server that runs but stays silent would not do better on another port.
+            if (server_.state() != QProcess::NotRunning)
+                break;
         }
-        *why = "mariadbd did not answer";
         return false;
     }
     // Asks the server to stop, and kills it if it has not exited within 20 seconds, so that no
@@ -79,13 +81,49 @@
     }
 
 private:
-    // Runs one statement through the mariadb command-line client over TCP. It succeeds only if the
-    // client exits with code 0 within 10 seconds.
+    // Starts mariadbd once, on a newly picked port, and waits until it has created the plandora
+    // database. On failure the reason is in *why, and server_ tells whether mariadbd still runs.
+    bool launch(const QString& data, QString* why)
+    {
+        port_ = freePort();
+        if (port_ == 0) {
+            *why = "no free loopback port for mariadbd";
+            return false;
+        }
+        server_.setProgram("mariadbd");
+        server_.setArguments({"--no-defaults", "--datadir=" + data, "--socket=" + folder_.filePath("sock"),
+                              "--port=" + QString::number(port_), "--bind-address=127.0.0.1",
+                              "--user=root", "--skip-log-bin", "--innodb-buffer-pool-size=32M"});
+        server_.start();
+        if (!server_.waitForStarted(10000)) {
+            *why = "mariadbd did not start: " + server_.errorString();
+            return false;
+        }
+        // Tries for about 30 seconds, because mariadbd accepts connections some time after its
+        // process starts. Waiting on the process, not just sleeping, is what updates its state.
+        QElapsedTimer waited;
+        waited.start();
+        while (!client("CREATE DATABASE IF NOT EXISTS plandora")) {
+            server_.waitForFinished(100);
+            if (server_.state() == QProcess::NotRunning) {
+                *why = QString("mariadbd exited with code %1: ").arg(server_.exitCode()) + errorOutput(server_);
+                return false;
+            }
+            if (waited.elapsed() > 30000) {
+                *why = "mariadbd did not answer: " + errorOutput(server_);
+                return false;
+            }
+        }
+        return true;
+    }
+    // Runs one statement through the mariadb command-line client. It goes through the socket in
+    // the temporary folder, where only this server can answer; the port might belong to another
+    // one. It succeeds only if the client exits with code 0 within 10 seconds.
     bool client(const QString& sql)
     {
         QProcess mariadb;
-        mariadb.start("mariadb", {"--no-defaults", "-h127.0.0.1", "-P" + QString::number(port_),
-                                  "-uroot", "-e", sql});
+        mariadb.start("mariadb", {"--no-defaults", "--protocol=socket",
+                                  "--socket=" + folder_.filePath("sock"), "-uroot", "-e", sql});
         return mariadb.waitForFinished(10000) && mariadb.exitCode() == 0;
     }
     // Holds the data directory and the socket, and is removed when the object goes, after the
